EquippedModelPath returns whatever path the equipped character's record names, even when no model exists there, so the result popup is left without a character although the game can draw one for that index. Use the character's own drawn model in that case, with a warning naming the bad path. A design without a body painter should also stop being registered as an available model.

EquippedModelPath checks two things about the record: that it exists, and that its Char_Model is not empty. Any other text goes straight back to the caller. Whether a prefab stands at that path is never asked, so a misspelt or outdated Char_Model defeats the fallback to ModelPath(idx), which is meant for a record that is no help. The result popup hands the returned path directly to AddCharacterModel, which gives null and a warning when nothing exists there, and the holder stays empty.

Take equipped character 7 with Char_Model set to "Character/Model/Char_7". Registration uses ModelPath(7), which is "Character/Model/Char_07" with two digits. Today the function returns the unpadded path and no model appears. With the check in place, LoadPrefab finds nothing at the recorded path but does find the padded one, so the function logs a warning and returns "Character/Model/Char_07". If Char_Model already reads "Character/Model/Char_07" and that model is registered, the result is the same as now.

The fallback belongs in EquippedModelPath rather than in AddCharacterModel, because the latter receives only a path, a parent and a pose and cannot tell which character was meant. I switch paths only when the drawn path really loads. If neither path leads to a model, for instance because registration has not run yet, the recorded path is still returned, so any later warning names the text that is actually in the data. The fallback needs a warning of its own, because placement then succeeds and the bad record would otherwise go unnoticed.

That makes the answer from LoadPrefab important, and RegisterCharacterModels weakens it at present: it registers a builder for every entry of AllDesigns, including one whose body is null. Design::body defaults to nullptr, so such an entry is possible, and its builder probably yields no model because there is nothing to paint. The path would look available and the fallback could choose it. Skipping those designs makes a registered path mean that the character has a painter. The builder still captures its own copy of the index, and designs with a body are registered exactly as before. The opening comment has to follow, since it says that each design's path is tied to a builder, and since choosing the equipped path now depends on registration too.

A test should pin down four cases after registration: a Char_Model that exists is returned unchanged, one that does not exist gives ModelPath(idx), an empty one gives ModelPath(idx) as today, and a missing path for an index without a registered model comes back as recorded. Calling the function before registration should also return the recorded path. The skipped design is harder to cover because the cast is fixed, and I expect all of its present members to have a painter, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a character's design into sprites and assembles them into a model that can sway, blink and
  * change its face. The sprites are painted on the first request and kept in a map by index, so
- * later models of the same character reuse them. Registration ties each design's path to a
- * builder; placing a model loads that path, copies the prefab under a parent and sets its pose.
- * Registration therefore has to come before the first placement by path.
+ * later models of the same character reuse them. Registration ties the path of each design that
+ * has a body painter to a builder; placing a model loads that path, copies the prefab under a
+ * parent and sets its pose. Choosing the equipped character's path also asks which models exist.
+ * Registration therefore has to come before that choice and before the first placement by path.
  */
 #include "content/characters/CharacterModels.h"
 
@@ -172,19 +173,30 @@
     return model;
 }
 
-// Falls back to the path built from the index when the character has no record or its record names
-// no model.
+// Falls back to the path built from the index when the character has no record, its record names
+// no model, or the model it names does not exist while the drawn one does.
 std::string EquippedModelPath() {
     GameInfo& info = GameInfo::Instance();
     const int idx = info.GetSaveEquipCharacter();
+    const std::string drawnPath = characters::ModelPath(idx);
     const CharacterInfo* character = info.GetCharacterInfo(idx);
-    return character && !character->Char_Model.empty() ? character->Char_Model : characters::ModelPath(idx);
+    if (!character || character->Char_Model.empty()) return drawnPath;
+    // With neither model at hand the recorded path stands, so that a later warning names what the
+    // record says.
+    if (!Resources::LoadPrefab(character->Char_Model) && Resources::LoadPrefab(drawnPath)) {
+        Debug::LogWarning("No character model at " + character->Char_Model + ", using " + drawnPath);
+        return drawnPath;
+    }
+    return character->Char_Model;
 }
 
 // Each builder keeps its own copy of the index, not a reference to the loop's design.
 void RegisterCharacterModels() {
-    for (const characters::Design& d : characters::AllDesigns())
+    for (const characters::Design& d : characters::AllDesigns()) {
+        // Without a body painter there is no model to build, so the path must not seem to exist.
+        if (!d.body) continue;
         Resources::RegisterPrefab(characters::ModelPath(d.index), [idx = d.index] { return BuildCharacterModel(idx); });
+    }
 }
 
 }  // namespace lc
